Several vexa-cli tests can pass while the behaviour they guard is broken. The `stream -o` test accepts a file that stops partway through the upload. An edit aimed at a control the map lacks is skipped silently. The send test would accept a report that always says Toggle. The settings test covers just two successful runs, and the refused `sheet` run may leave files in its target folder. Make these tests fail in such cases, and say which stream or command was at fault. What they already check must stay checked, and the program itself must not change.

The weakness here is in the tests' own logic: a few assertions hold even when the behaviour they stand for is absent. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there. I want to close the cases I can derive from the present lines without touching vexa-cli.

The clearest case is the test that streams a Pro Tools map with `--toggle` into out.bin. It loads the file, feeds it to `SimulatedMappingDecoder`, asserts that `protocolErrors()` is empty and compares the start message. Nothing there asks whether the upload ever ended. The first stream test does ask, through `getNumCompletedUploads()` and `getNumMessagesReceived()`, so the two tests hold the same kind of data to different standards.

Take an out.bin that holds only the twelve bytes EF 7F 7F F0 1D 03 01 33 41 03 7F F7, which are the wake message and the start message. Both are complete and in order, so the decoder probably records no error, since it documents errors for messages that arrive wrongly or bytes that form no message. The start bytes match the expected text, and the present test passes with all control descriptors missing. With the completeness checks applied, the same file gives 0 completed uploads instead of 1 and 2 messages instead of 526, so it fails twice.

I could copy the two missing assertions into that test, but then the standard for a good stream would live in two places and could drift apart again. I prefer one helper in the anonymous namespace, `decodeWholeUpload`, which decodes a block of bytes, makes the three checks and returns the upload. The first stream test then uses it for standard output and the second for the file. It also replaces the bare `isEmpty()` check, so a failure in out.bin prints the protocol errors themselves.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. I handle that by passing the name of the source and putting it in a `SCOPED_TRACE`. The checks stay `EXPECT` rather than `ASSERT`, because the helper returns an `Upload` and gtest's fatal assertions need a function returning void. After a failure the caller still receives whatever was decoded, and `descriptorOf` is documented to give all 0xFF for a descriptor that never arrived, so continuing is safe.

The same test says that `--toggle` changes the sixth byte of the start message, yet it looks at nothing after that message. A toggle that disturbed the control descriptors would go unnoticed. I therefore stream the same map again without the option, to standard output, and compare the descriptors of all controls. The plain start message has to be F0 1D 03 01 33 01 03 7F F7, which is the value the first stream test already expects for Pro Tools, against 41 in the sixth byte of the toggled one.

Comparing descriptors as hex text, one id at a time, is deliberate. Comparing the two vectors in one go would be shorter, but a failure would then print two long lists of numbers. With the loop, the message names the control and shows its six bytes from both streams. Since each stream has already been checked as a whole upload, two equally empty uploads cannot slip through as equal.

`setControl` has a different kind of silent pass. It looks the control up with `getControlById`, which returns an invalid node when the map has no such control, and then calls `setProperty` on it. Setting a property on an invalid `ValueTree` stores nothing, so `setControl (map, 88, ...)` leaves the map as it was and the test goes on as though it had been edited. A later descriptor comparison might catch this, but its message would point at the stream rather than at the bad id.

Here a fatal assertion is possible, because `setControl` returns void. `ASSERT_TRUE (control.isValid())` leaves the function before any property is set, and it reports "no control 88 to edit" for that example. For an id that exists, such as 20, the check passes and the properties are applied in the listed order as before.

The send test passes `--toggle` and looks for "trigger:   1 (Toggle)" in the report. That shows the line appears, but not that the option caused it: a report with a fixed trigger line would satisfy it. A second run without `--toggle` must show "trigger:   0". I stop at the number because the 0 follows from the decoder's definition of the trigger bit, while the wording after it is a display text that this check does not need.

`NeverWritesTheSettingsFile` promises more than it tries. It makes two runs, both successful, and looks into the "machine" folder once at the end. The application model writes its settings when it is deleted, and a run that fails probably goes through that deletion too, so failing runs are exactly where a forgotten guard could show. I add `ports --simulate`, a file that is not a map, an output that does not exist, a sheet whose output is a folder, and a `stream` without a file.

I chose those runs because their exit codes are already fixed by other tests of the tool: 0 for the ports listing, 1 for the three refused commands and 2 for the usage error. A successful `sheet` or `show` run would also be interesting, but its exit code is not pinned in the lines I am working from, so I would be guessing. The folder is inspected after each run, and the failure message gives the command line and the first file found. With the present single check, a file left by either command would only show up as a count of 1.

The folder refusal test counts the entries of "empty" and "full" after the refused runs, but for "sheet.pdf" it has no such count beside them. A refused sheet that left a partial file inside that folder would pass. The folder is created empty, so the right expectation is a count of 0, the same as for "empty".

The price is a handful of additional vexa-cli processes, and each simulated send probably takes at least the pauses of a real upload, a few hundred milliseconds. That seems acceptable for tests that run the tool as a separate program anyway. Existing expectations all remain, in the helper or in place, and the tool's output, exit codes and file formats are untouched. What still has to be confirmed is a full run of this suite, above all on a machine without MIDI, where the send to "No Such Output" must leave the folder empty as well.

@@ -46,8 +46,31 @@
     void setControl (const CtMap& map, int id, std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
     {
         auto control = map.getControlById (id);
+        // A map without the control gives an invalid node, on which setProperty stores nothing; the
+        // test would then go on with a map that was never edited.
+        ASSERT_TRUE (control.isValid()) << "no control " << id << " to edit";
+
         for (const auto& [name, value] : properties)
             control.setProperty (name, value, nullptr);
+    }
+
+    /** Decodes a recorded stream, which has to hold one whole upload and nothing else. A stream
+        that stops between two messages need not be a protocol error, so the upload's end and
+        the number of messages are checked too. The source names the stream in a failure. */
+    SimulatedMappingDecoder::Upload decodeWholeUpload (const juce::MemoryBlock& stream, const juce::String& source)
+    {
+        SCOPED_TRACE (source);
+        SimulatedMappingDecoder decoder;
+        decoder.receiveBytes (stream.getData(), stream.getSize());
+
+        // Joining the errors into one string makes a failure print every protocol error, not just
+        // a count.
+        EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
+        EXPECT_EQ (decoder.getNumCompletedUploads(), 1);
+        // Each upload is 526 messages; the send test sees the same count in the simulated device's
+        // report.
+        EXPECT_EQ (decoder.getNumMessagesReceived(), 526);
+        return decoder.lastUpload();
     }
 }
 
@@ -93,18 +116,7 @@
 
         EXPECT_EQ (run.exitCode, 0) << run.err;
 
-        SimulatedMappingDecoder decoder;
-        decoder.receiveBytes (run.outBytes.getData(), run.outBytes.getSize());
-
-        // Joining the errors into one string makes a failure print every protocol error, not just
-        // a count.
-        EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
-        EXPECT_EQ (decoder.getNumCompletedUploads(), 1);
-        // Each upload is 526 messages; the send test sees the same count in the simulated device's
-        // report.
-        EXPECT_EQ (decoder.getNumMessagesReceived(), 526);
-
-        const auto upload = decoder.lastUpload();
+        const auto upload = decodeWholeUpload (run.outBytes, file.getFileName());
         EXPECT_EQ (vexa::test::hexBytes (upload.start.bytes), c.start);
         EXPECT_EQ (vexa::test::hexBytes (upload.descriptorOf (c.id)), c.descriptor) << "control " << c.id;
     }
@@ -122,12 +134,22 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder.file ("out.bin").loadFileAsData (bytes));
 
-    SimulatedMappingDecoder decoder;
-    decoder.receiveBytes (bytes.getData(), bytes.getSize());
-    EXPECT_TRUE (decoder.protocolErrors().isEmpty());
+    const auto toggled = decodeWholeUpload (bytes, "out.bin");
     // Differs from the first test's Pro Tools start message only in its sixth byte, which is what
     // --toggle changes here.
-    EXPECT_EQ (vexa::test::hexBytes (decoder.lastUpload().start.bytes), "F0 1D 03 01 33 41 03 7F F7");
+    EXPECT_EQ (vexa::test::hexBytes (toggled.start.bytes), "F0 1D 03 01 33 41 03 7F F7");
+
+    // The same map without --toggle, on standard output: the trigger mode belongs to the start
+    // message, so the descriptors of the controls have to be the same in both streams.
+    const auto plainRun = runCli (folder, { "stream", file.getFileName() });
+    EXPECT_EQ (plainRun.exitCode, 0) << plainRun.err;
+
+    const auto plain = decodeWholeUpload (plainRun.outBytes, "standard output");
+    EXPECT_EQ (vexa::test::hexBytes (plain.start.bytes), "F0 1D 03 01 33 01 03 7F F7");
+
+    for (int id = 1; id <= SimulatedMappingDecoder::numControls; ++id)
+        EXPECT_EQ (vexa::test::hexBytes (toggled.descriptorOf (id)),
+                   vexa::test::hexBytes (plain.descriptorOf (id))) << "control " << id;
 }
 
 TEST (MappingCli, SendToTheSimulatedDeviceShowsWhatItDecoded)
@@ -146,6 +168,13 @@
     EXPECT_TRUE (run.out.contains ("protocol:  1 (HUI)")) << run.out;
     EXPECT_TRUE (run.out.contains ("trigger:   1 (Toggle)")) << run.out;
     EXPECT_TRUE (run.out.contains ("no protocol errors")) << run.out;
+
+    // Without --toggle the device has to decode the other trigger mode; a report that always said
+    // "Toggle" would pass the checks above.
+    const auto plain = runCli (folder, { "send", file.getFileName(), "--simulate" });
+    EXPECT_EQ (plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE (plain.out.contains ("trigger:   0")) << plain.out;
+    EXPECT_TRUE (plain.out.contains ("no protocol errors")) << plain.out;
 }
 
 TEST (MappingCli, FailuresGoToStandardErrorWithANonZeroExit)
@@ -237,6 +266,7 @@
     }
 
     EXPECT_EQ (folder.file ("empty").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (folder.file ("sheet.pdf").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (folder.file ("full").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (folder.file ("full/keep.txt").loadFileAsString(), "kept");
 }
@@ -291,12 +321,33 @@
     TemporaryFolder folder;
     const auto file = saveEditedMap (folder, CtMode (CtMode::mackie), {});
 
-    EXPECT_EQ (runCli (folder, { "send", file.getFileName(), "--simulate" }).exitCode, 0);
-    EXPECT_EQ (runCli (folder, { "stream", file.getFileName(), "-o", "out.bin" }).exitCode, 0);
-
-    // Neither the machine's all-users settings nor anything of the user's: the tool's
-    // machine (tests/entry) holds no file after its runs.
-    EXPECT_EQ (folder.file ("machine").findChildFiles (juce::File::findFiles, true).size(), 0);
+    // Not a map, and a folder where the sheet should go: both make a run fail.
+    ASSERT_TRUE (folder.file ("broken.vexa").replaceWithText ("<modes current=\"mackie\"/>"));
+    ASSERT_TRUE (folder.file ("sheet.pdf").createDirectory());
+
+    // A model writes its settings when it is deleted, which a failing run does as well, so
+    // runs with each exit code are tried.
+    const struct { juce::StringArray arguments; int exitCode; } cases[] = {
+        { { "send", file.getFileName(), "--simulate" },                0 },
+        { { "stream", file.getFileName(), "-o", "out.bin" },           0 },
+        { { "ports", "--simulate" },                                   0 },
+        { { "stream", "broken.vexa" },                                 1 },
+        { { "send", file.getFileName(), "--port", "No Such Output" },  1 },
+        { { "sheet", file.getFileName(), "-o", "sheet.pdf" },          1 },
+        { { "stream" },                                                2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto line = c.arguments.joinIntoString (" ");
+        const auto run = runCli (folder, c.arguments);
+        EXPECT_EQ (run.exitCode, c.exitCode) << line << ": " << run.err;
+
+        // Neither the machine's all-users settings nor anything of the user's: the tool's
+        // machine (tests/entry) holds no file after any of the runs.
+        const auto written = folder.file ("machine").findChildFiles (juce::File::findFiles, true);
+        EXPECT_EQ (written.size(), 0) << line << " left " << written.getFirst().getFullPathName();
+    }
 }
 
 TEST (SettingsStore, StoreWithSavingDisabledWritesNothing)
